The archive fuzz target claims to read the members an archive lists, but it reads each one only from the middle of its size onwards. The first half of a member's bytes is never requested. When a stored member claims far more bytes than the archive holds, the reads may start past everything that exists. A short write of the archive file also goes unnoticed, so the reader can be given less than the input. Members that open should be read whole as well as from their middle, an archive that cannot be written in full should stop the run, and the header comment should state what is covered.

The job of this target is to push the data-file operations through everything an input archive contains. In `read_member`, the first thing after a successful open is a seek to the end, then `TellDataFile` for the size, then a seek to `size / 2`, and only then the read loop. The only other read comes after a seek of -7 from wherever that loop stopped. So no read ever starts at the position `OpenDataFile` leaves, and the front half of a member is hardly touched.

Take a sound member of 10000 bytes. Today the position goes to 5000, and the loop gets 4096 bytes, then 904, then 0. Bytes 0 to 4999 are never requested. If the reader mishandled the first block of a member, this target would not show it. With the new order the first pass gets 4096, 4096 and 1808 bytes before the 0, and a second pass from 5000 then covers what the present loop covers.

The second weak spot is a stored member that runs past the end of the archive. `ArchiveMember` allows for this: it carries a `size` and separately the bytes that really exist. Suppose a member claims 1000 bytes and only 100 are in the file. If the reader reports the claimed size, which is probable but which I infer, the present code seeks to 500 and the loop gets nothing at all. The most interesting stretch, where a read crosses from bytes that exist to bytes that do not, is skipped. Reading from the start crosses it, and half of the 100 bytes actually delivered gives a middle position of 50 that lies inside real data.

That is why the read loop moves into a small helper that returns how many bytes it received. I could simply add a seek to 0 and a second loop in front of the existing code, but the middle position would still be computed from the claimed size and the truncated case would gain only one useful pass. I keep the claimed size too: when it differs from the delivered count, the member is also read from half the claimed size, so the far position tried today is still tried. When the two agree, that pass would repeat the previous one, so it is skipped.

The small read at the end needs care, because its seek is relative. In the agreeing case the position is at the end after the seek with origin 2, so -7 lands seven bytes before the end, or at 0 for a shorter member because positions are clamped. In the differing case it follows a read loop, just as it does now. An empty member delivers 0 bytes, its middle is 0, and nothing special happens. If `TellDataFile` returned -1, half of it is 0 in integer division, which is harmless.

The other way bytes go missing is the file itself. The results of `fwrite` and `fclose` are ignored, while `ReadArchiveMembers` lists members from `keyed` in memory. With a 100 kB input and room for only 60 kB, the listing describes the full archive and the reader opens a cut one. If the table block sits in the lost part, most opens probably fail and the input is counted as exercised. A failed `fopen` already aborts, so a short write should do the same. The check has to include `fclose`, since buffered bytes may only fail there, and an empty input still passes because 0 bytes written equals a size of 0.

The comments need to follow. The header says every member is opened, yet `kMaxMembersOpened` stops the list at 32. I leave that limit alone, since it bounds the work per input, and describe it honestly instead. The extra pass costs time: a sound member goes from about half its bytes read to about one and a half times its size, which I accept for the coverage.

A useful check is a small seed set: a sound stored member longer than 4096 bytes, a packed one, an empty one, and a stored one whose claimed size exceeds the file. Each should run to completion under the address sanitizer, with the coverage showing reads that begin at offset 0. I do not compare the delivered bytes with `ArchiveMember::data`, because crafted archives may hold clashing names, for which the listing and the lookup could legitimately pick different entries.

@@ -1,7 +1,8 @@
 /** @file archive_fuzz.cpp
  * Fuzz target for the archive reader: the input is an archive without its
- * key. It is keyed, written where the reader looks for it, and every member
- * the archive lists is opened, read, sought and closed through the data-file
+ * key. It is keyed, written where the reader looks for it, and the members
+ * the archive lists (the first kMaxMembersOpened of them) are opened, read
+ * whole and again from the middle, sought and closed through the data-file
  * operations, along with paths that walk "." and "..".
  */
 #include <stdlib.h>
@@ -19,6 +20,8 @@
 
 namespace {
 
+/// Members opened per input; the rest of a longer list is left alone, which
+/// bounds the time one input takes.
 constexpr int kMaxMembersOpened = 32;
 
 std::string g_dir;
@@ -48,17 +51,33 @@
     return dir;
 }
 
+/// Reads from the current position until no more bytes come; returns the
+/// number of bytes that came.
+int64_t read_to_end(DataFileHandle h) {
+    uint8_t buf[4096];
+    int64_t total = 0;
+    while (size_t got = ReadDataFile(buf, 1, sizeof buf, h)) total += static_cast<int64_t>(got);
+    return total;
+}
+
 void read_member(const std::string& path) {
     DataFileHandle h = OpenDataFile(path.c_str());
     if (!h) return;
-    uint8_t buf[4096];
+    // Whole, from where opening leaves the position.
+    const int64_t delivered = read_to_end(h);
+    // From the middle of the bytes that came: a stored member may claim more
+    // than the archive holds, so half the claimed size can lie past them.
+    SeekDataFile(h, delivered / 2, 0);
+    read_to_end(h);
     SeekDataFile(h, 0, 2);
-    int64_t size = TellDataFile(h);
-    SeekDataFile(h, size / 2, 0);
-    while (ReadDataFile(buf, 1, sizeof buf, h) > 0) {
+    const int64_t claimed = TellDataFile(h);
+    if (claimed != delivered) {
+        SeekDataFile(h, claimed / 2, 0);
+        read_to_end(h);
     }
+    uint8_t tail[3 * 5];
     SeekDataFile(h, -7, 1);
-    ReadDataFile(buf, 3, 5, h);
+    ReadDataFile(tail, 3, 5, h);
     AtEndOfDataFile(h);
     CloseDataFile(h);
 }
@@ -74,8 +93,10 @@
     std::string archive = dir + "/fz.dat";
     FILE* f = std::fopen(archive.c_str(), "wb");
     if (!f) abort();
-    std::fwrite(keyed.data(), 1, keyed.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(keyed.data(), 1, keyed.size(), f);
+    // The members are listed from memory: a file cut short (no space left)
+    // would not be the archive they come from.
+    if (std::fclose(f) != 0 || written != keyed.size()) abort();
     CloseUnusedArchives();
 
     std::vector<std::string> members;
